The tests for the pieces of an install leave the edges of those pieces unchecked. Please pin down:
- a progress line whose last redraw is blank;
- a step recognised after its raw line has been cleaned;
- log text exactly at its limit;
- four or fewer failure lines;
- failure lines made of multi-byte characters.

The quoting of the script's path is only compared with an expected string, so also have a real shell run a file with an awkward name. A mistake at these edges would show users a wrong message or run the wrong file. The program's behaviour stays as it is.

The tests here check each piece with typical inputs, and the gaps are at the points where a piece changes its answer. The program itself needs no change. What I want is that a later rewrite of one of these functions cannot shift an edge unnoticed, so every new expectation has to follow from behaviour that is already promised.

I start with `clean`. The cases next to my additions cover a line that is only a clear sequence and a carriage return, an invalid byte inside text, and ideographic spaces around a word. They do not combine a useful segment with a last segment that holds only an escape sequence. That is what a progress display leaves behind when it clears its line. For `"55%\r\x1b[2K"` the result should be `"55%"`, because a segment counts as blank once the escape sequence is dropped. An implementation that tests for blankness before dropping escapes would return `std::nullopt` instead, and no case near there would notice.

Two more cases follow the same rule. An ordinary space, an ideographic space and a tab after `100%\r` should still give `"100%"`, and a line with nothing but an ideographic space and a colour reset should give `std::nullopt`. The opposite edge matters as well: in `"10%\r\xFF"` the last segment is a single invalid byte. That byte becomes U+FFFD, which is not blank, so the result is the replacement character and not `"10%"`.

For `step_of`, the table ends with a bare `"▸"` that gives no phrase. I add the marker followed by a space, an empty text, and a line where `"▸"` comes after `"✓"`. The last one pins that the marker has to come first: a search for it anywhere in the line would wrongly report a step.

The table feeds `step_of` text that is already clean, while its parameter is documented as the cleaned line. The two functions are therefore meant to work as a chain, and that chain deserves its own test. A coloured marker in front of `downloading tmux` must give `"Installing tmux…"`, and so must a step followed by a line clear. When a `"✓"` result overwrites a step on the same raw line, the latest segment wins and there is no phrase. I keep this separate from the existing table, because mixing raw and cleaned inputs in one table would blur which function a failure belongs to.

The `logged` checks cut a text well over its limit and show that `"é"` counts as one character. None of them has a text whose length equals the limit, so an off-by-one that shortens such a text would pass. I add 120 ASCII characters at a limit of 120, which must come back whole, and 121 `"▸"` characters, which must come back as 120. I also add the home directory followed by `/ab` with a limit of 4. Redaction first gives `"~/ab"`, which is exactly four characters, so nothing is cut. Cutting first would leave only the first four characters of the home path.

For `shown`, the neighbouring assertions deal with a list that is longer than the four lines kept, and with an ASCII line cut through `wide.substr(0, 120)`. A shorter list is a different branch in most implementations, since subtracting four from a smaller size is the classic mistake with unsigned numbers. With the single line `"only"`, the display should be `"only"` and the log should be `"install: last: only"`, with no sign of the fallback. With exactly four lines, all four should come back in order, and the log should then hold five lines, counting the one from the first call.

The `substr` comparison also cannot tell bytes from characters, because its text is probably plain ASCII. So I give `shown` one line of 120 `"é"` and another with a `b` after the same 120. Both must be displayed and logged as the 120 characters. A cut by bytes would keep 60 of them, as `"é"` takes two bytes in UTF-8. Building such texts needs a way to repeat a multi-byte character, which the `std::string` constructor cannot do, so I write a small helper for it. I use the `shown_chars` and `shown_lines` constants in these new checks, because they are about the boundary and not about its particular value.

Finally, the quoting. The present check compares the command line for `/t/it's $(x)` with an expected string. That fixes the spelling, but it is only as good as my own reading of shell rules. I leave it in place and add a test that asks the shell. The file name holds a single quote, a command substitution, backquotes, double quotes, a backslash, a variable, a semicolon and an ampersand. The script prints `$0`, `$#` and `$1`, so the expected lines are the file's path, `1` and `--desktop`. If any part of the name were expanded or split, the shell would look for another file and those three lines would not appear.

`SystemShell` runs a command line with `/bin/sh -c` and hands over each output line, so it is the natural way to do this, and I prefer it to `std::system`, which would not give me the output. `TempDir` removes the folder when the test ends. The script needs no executable bit, as `/bin/sh` gets it as an argument. The limit of ten seconds is only a guard against a hang.

Two points still have to be checked by building and running the tests. `SystemShell` is probably linked into this test binary already, since it is declared beside the install functions. The expectations for `clean` and `shown` rest on their documented behaviour, so if one of them fails I have to look into the function before I touch the expectation.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::MemoryLog;
+using testing::TempDir;
+using testing::write_file;
+
+// The character, of one byte or more, count times over.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // clean keeps the last non-blank segment between "\r" characters. It drops escape sequences and
 // tabs, trims ordinary and ideographic spaces, and replaces an invalid byte with U+FFFD. It gives
@@ -29,6 +38,10 @@
       {"\x1b[2K\r", std::nullopt},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"\xE3\x80\x80wide\xE3\x80\x80", "wide"},  // ideographic spaces
+      {"55%\r\x1b[2K", "55%"},                   // the last segment only clears the line
+      {"100%\r \xE3\x80\x80\t", "100%"},
+      {"\xE3\x80\x80\r\x1b[0m", std::nullopt},
+      {"10%\r\xFF", "\xEF\xBF\xBD"},  // an invalid byte is not blank
   };
   for (const auto& [raw, cleaned] : cases) {
     SCOPED_TRACE(raw);
@@ -53,10 +66,30 @@
       {"✗ downloading tmux", std::nullopt},
       {"Installing velmora", std::nullopt},
       {"▸", std::nullopt},
+      {"▸ ", std::nullopt},
+      {"", std::nullopt},
+      {"✓ ▸ downloading tmux", std::nullopt},
   };
   for (const auto& [line, phrase] : cases) {
     SCOPED_TRACE(line);
     const auto found = step_of(line);
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, phrase);
+  }
+}
+
+// step_of takes a cleaned line: colours and a cleared redraw do not hide a step, and a result drawn
+// over the step gives nothing.
+TEST(InstallSteps, PhraseOfACleanedRawLine) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"\x1b[32m▸\x1b[0m downloading tmux", "Installing tmux…"},
+      {"10%\r  ▸ downloading tmux  \r\x1b[2K", "Installing tmux…"},
+      {"▸ downloading tmux\r✓ tmux", std::nullopt},
+  };
+  for (const auto& [raw, phrase] : cases) {
+    SCOPED_TRACE(raw);
+    const auto cleaned = clean(raw);
+    ASSERT_TRUE(cleaned.has_value());
+    const auto found = step_of(*cleaned);
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, phrase);
   }
 }
@@ -71,6 +104,10 @@
   const std::string in_home = std::string(home) + "/.velmora/" + std::string(200, 'a');
   EXPECT_EQ(logged(in_home, 120), ("~/.velmora/" + std::string(200, 'a')).substr(0, 120));
   EXPECT_EQ(logged("é" + std::string(3, 'b'), 2), "éb");
+  // A text exactly at the limit, counted after the redaction, stays whole.
+  EXPECT_EQ(logged(std::string(shown_chars, 'c'), shown_chars), std::string(shown_chars, 'c'));
+  EXPECT_EQ(logged(repeated("▸", shown_chars + 1), shown_chars), repeated("▸", shown_chars));
+  EXPECT_EQ(logged(std::string(home) + "/ab", 4), "~/ab");
 }
 
 // With no lines, the fallback is returned and nothing is logged. Otherwise the last four are kept
@@ -92,6 +129,26 @@
                                                    "install: last: ~/" + std::string(118, 'w')}));
 }
 
+// Four lines or fewer are all kept, in order, without the fallback.
+TEST(InstallShown, FourLinesOrFewerAreAllKept) {
+  MemoryLog log;
+  EXPECT_EQ(shown(log, {"only"}, "unused"), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"install: last: only"}));
+
+  const std::vector<std::string> four = {"one", "two", "three", "four"};
+  EXPECT_EQ(shown(log, four, "unused"), four);
+  EXPECT_EQ(log.lines().size(), 1 + shown_lines);
+}
+
+// The cut counts characters, not bytes: 120 "é" stay whole, and only what follows them goes.
+TEST(InstallShown, TheCutCountsCharacters) {
+  MemoryLog log;
+  const std::string whole = repeated("é", shown_chars);
+  EXPECT_EQ(shown(log, {whole, whole + "b"}, "unused"), (std::vector<std::string>{whole, whole}));
+  const std::string line = "install: last: " + whole;
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
+}
+
 TEST(InstallCommand, TheConfiguredScriptAndTheShellOnTheDownloadedFile) {
   EXPECT_EQ(script_url("https://get.velmora.example"),
             "https://get.velmora.example/velmora/cli/install.sh");
@@ -107,5 +164,19 @@
   EXPECT_EQ(command_line("/t/it's $(x)", "--desktop"), "/bin/sh '/t/it'\\''s $(x)' --desktop");
 }
 
+// A real shell reads the command line back as that one file with the label as its only argument.
+TEST(InstallCommand, TheShellRunsAFileWithAnAwkwardName) {
+  const TempDir dir;
+  const auto file = dir.path() / "it's $(echo x) `echo y` \"q\" \\ $HOME;&";
+  write_file(file, "printf '%s\\n' \"$0\" \"$#\" \"$1\"\n");
+  std::vector<std::string> lines;
+  const auto output =
+      SystemShell().run(command_line(file, "--desktop"), std::chrono::seconds(10),
+                        [&lines](const std::string& line) { lines.push_back(line); });
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->code, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{file.string(), "1", "--desktop"}));
+}
+
 }  // namespace
 }  // namespace velmora::workflows::install
